The option parser tests leave combinations unchecked. A two-dash option with its value after "=" has no passing case, only -listen is tested for a missing argument, and no case puts an error and a help request in one argument list. The usage text is compared for one program path, and wantsCapture never receives a mode that came out of parsing. Please cover both options in the dash and value forms, a repeated -listen, an empty -mode, "-h" given as a value, usage under other program paths, and the capture decision for parsed arguments. Existing checks must stay.

The tests describe the parser through tables of argument lists, which suits a parser with two options and a small syntax. The syntax has two independent choices: one dash or two, and the value after "=" or as the next argument. That makes four forms per option. The first rows of the success table have -mode=block, --mode Block and -listen :8080, and the row after them has -listen= with an empty value. A form such as --mode=block or --listen :8080 is absent there, so a parser that mishandled only that combination would still satisfy those rows.

The missing forms fit as ordinary rows next to the existing ones. I write them out instead of generating them with nested loops over dashes, names and separators. A generated matrix would have to build the argument lists with its own logic, and a reader would have to work that logic out before trusting a failure. Five plain rows complete the four forms for both options, and each can be read on its own.

Three more rows belong in the same table. A repeated option is pinned for -mode by the row with -mode=a and -mode=b, so I add one for -listen and mix its two value styles: -listen=:8080 followed by --listen :9090 must give :9090. An empty value is pinned for -listen, so -mode= gets a matching row that expects an empty mode. The last row is {"-mode", "-h"}. The row with "-mode", "-listen" already says that a value may start with a dash, but help is the one word a parser could be tempted to look for ahead of everything else. The new row expects the mode to be "-h", with no help and the default address 127.0.0.1:24873.

The error table has a similar gap. A missing argument is tested with --listen only, as the last item after -mode=block. I add --mode alone, which must give exit code 2 and the message "flag needs an argument: -mode" followed by the usage text. The message shows one dash although two were typed, just as the existing --listen row expects "-listen".

Order matters as well. An argument list can hold both an unknown option and a help request, and the result depends on which comes first. With {"-x", "-h"} the outcome must be 2 with "flag provided but not defined: -x", and with {"-h", "-x"} it must be 0 with the usage text alone. In the present table -x and -h each stand by themselves, so a parser that scanned the whole list for help first would still pass both rows. The two new rows rule that out from either side.

The usage text is a constant that starts with "Usage of ./q:". The header documents the first parameter of parseOptions as the path as the program was started, for the usage listing, but a single expected path is weak evidence for that. I turn the constant into a small function, usageOf, that takes the program path, and the error test calls it with "./q", which yields the same text as today. A new test then compares the output for "agent" and for "/usr/local/bin/agent", both for help and for an unknown option. Copying the listing into a second test would also work, but then a change to a default or a description would have to be made twice.

The last gap lies between the two functions. wantsCapture is tested with literal mode names, and parseOptions is tested for the mode it returns, but no test passes the result of one to the other. An agent deciding whether to start the capture probably does exactly that. A short table of argument lists with a bool covers it. An empty list must capture, because the default mode is monitor. {"-mode=block", "--mode", "disabled"} must not capture, because the last value wins. {"stray", "-mode=disabled"} must capture, because parsing stops at the stray word and the default remains. That last outcome is easy to overlook, so it deserves a row of its own.

On failure that test prints the parsed mode, since a bare true or false would not show whether parsing or the comparison is at fault. The rows do not repeat every literal from the exact-match test, because near misses such as "MONITOR" and " block" concern the comparison alone.

The comment at the top of the file says that wantsCapture is checked on its own, which stops being true. I reword it to mention both literal names and parsed modes, and to say that the usage text must name the program as it was started. No expectation is relaxed, and the parser itself needs no change: the new rows follow from behaviour that the existing rows and the header comments already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser against tables of argument lists, each giving either the mode and
  * listen address that must result or the exit code and exact output expected. Successful parses
- * must leave exitCode false, while errors and help set it and fill output. wantsCapture is checked
- * on its own, as an exact and case-sensitive match on the mode name.
+ * must leave exitCode false, while errors and help set it and fill output. The usage text must name
+ * the program as it was started. wantsCapture is an exact and case-sensitive match on the mode name,
+ * checked on literal names and on the mode that parseOptions returns.
  */
 #include "control/options.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace quelvane {
 namespace {
+
+// The usage listing of a program that was started as `program`.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -listen string\n"
+         "    \tHTTP listen address (default \"127.0.0.1:24873\")\n"
+         "  -mode string\n"
+         "    \tdisabled/mock/monitor/block/synthetic (default \"monitor\")\n";
+}
 
 TEST(Options, ParsesLikeTheUsualSingleDashStyle) {
   const struct {
@@ -19,6 +30,15 @@
       {{}, "monitor", "127.0.0.1:24873"},
       {{"-mode=block"}, "block", "127.0.0.1:24873"},
       {{"--mode", "Block", "-listen", ":8080"}, "Block", ":8080"},
+      // Both options take one or two dashes, with the value after "=" or as the next argument.
+      {{"-mode", "block"}, "block", "127.0.0.1:24873"},
+      {{"--mode=block"}, "block", "127.0.0.1:24873"},
+      {{"-listen=:8080"}, "monitor", ":8080"},
+      {{"--listen=:8080"}, "monitor", ":8080"},
+      {{"--listen", ":8080"}, "monitor", ":8080"},
+      {{"-listen=:8080", "--listen", ":9090"}, "monitor", ":9090"},
+      {{"-mode", "-h"}, "-h", "127.0.0.1:24873"},  // a value here, not a request for help
+      {{"-mode="}, "", "127.0.0.1:24873"},
       {{"-listen="}, "monitor", ""},
       {{"-mode", "-listen"}, "-listen", "127.0.0.1:24873"},  // a value may start with a dash
       {{"-mode=a", "-mode=b"}, "b", "127.0.0.1:24873"},      // the last one wins
@@ -40,12 +60,7 @@
 }
 
 TEST(Options, ErrorsAndHelpEndTheProcess) {
-  const std::string usage =
-      "Usage of ./q:\n"
-      "  -listen string\n"
-      "    \tHTTP listen address (default \"127.0.0.1:24873\")\n"
-      "  -mode string\n"
-      "    \tdisabled/mock/monitor/block/synthetic (default \"monitor\")\n";
+  const std::string usage = usageOf("./q");
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -53,6 +68,10 @@
   } cases[] = {
       {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
       {{"-mode=block", "--listen"}, 2, "flag needs an argument: -listen\n" + usage},
+      {{"--mode"}, 2, "flag needs an argument: -mode\n" + usage},
+      // Whichever of an error and a help request comes first decides.
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-h", "-x"}, 0, usage},
       {{"---mode"}, 2, "bad flag syntax: ---mode\n" + usage},
       {{"--=block"}, 2, "bad flag syntax: --=block\n" + usage},
       {{"-h"}, 0, usage},
@@ -68,6 +87,31 @@
   }
 }
 
+TEST(Options, UsageNamesTheProgramAsStarted) {
+  for (const char* program : {"agent", "/usr/local/bin/agent"}) {
+    EXPECT_EQ(parseOptions(program, {"-h"}).output, usageOf(program));
+    EXPECT_EQ(parseOptions(program, {"-x"}).output,
+              "flag provided but not defined: -x\n" + usageOf(program));
+  }
+}
+
+TEST(Options, ParsedModeDecidesCapture) {
+  const struct {
+    std::vector<std::string> args;
+    bool captures;
+  } cases[] = {
+      {{}, true},  // the default mode captures
+      {{"-mode=mock", "-mode=block"}, true},
+      {{"-mode=block", "--mode", "disabled"}, false},
+      {{"-mode="}, false},
+      {{"stray", "-mode=disabled"}, true},  // never reached, so the default stays
+  };
+  for (const auto& c : cases) {
+    const OptionsResult r = parseOptions("agent", c.args);
+    EXPECT_EQ(wantsCapture(r.options.mode), c.captures) << r.options.mode;
+  }
+}
+
 TEST(Options, OnlyExactModesCapture) {
   // "Block" parses as a mode in the first test, yet it does not capture here.
   for (const char* mode : {"monitor", "block", "synthetic"}) EXPECT_TRUE(wantsCapture(mode)) << mode;
